The disk keep's rule tests compare each varied request's key only with the base request. Two different requests could therefore share a key, and one would be served the other's answer without a test failing. A key or request-rule failure also does not name the case that broke.

Make the key test catch a clash between any two of its requests, and give both tests named cases. Also cover long URIs, unrelated cookies, `/api/` away from the start of the path, POST, and more codings, statuses, `Cache-Control` and `Vary` values. Every rule checked today must stay checked.

These tests pin down small predicates that decide whether one browser's request may be answered from another's stored entry, so a gap here is a gap in the guard against mixed-up answers. I start with the key test, because a wrong key does the most harm: the entry is stored correctly and then handed to the wrong request.

Today the key test builds a base key and loops over five other keys, for another port, another query, an accepted gzip, an origin and the browser cookie. The loop body is a single `EXPECT_NE(base, other)`. That proves each variation moves the key away from the base, but it says nothing about the five keys among themselves, although the comment above the loop warns that a clash would serve one request's answer to another.

Suppose `KeepKey` folded its header inputs together carelessly, so that `Accept-Encoding: gzip` and `Origin: https://x` gave the same 64 characters, both different from the base. Under the present loop both comparisons succeed and the test passes. If the keys go into a map from key to case name, the gzip case is inserted first, the origin case then finds its key taken, and the failure reads "origin has the key of coding gzip".

A map suits this better than a nested loop over pairs. `emplace` reports whether the key was new and returns the entry that already holds it, so a single pass covers every pair, the base included, and the message names both sides. A set would detect the clash as well but could not say which case it collided with. The map has to start with the base key in it, otherwise the comparison that exists today would be lost.

For the messages to mean anything, the cases need names, so the list of ready-made keys becomes a table with a name, a host, a URI and the request headers. The present loop prints only two hash-like strings on failure, and a reader has to work out which request produced the second one. The storable test already uses a table with a name column, so I follow that shape and do not invent another.

With the table in place, two more variations are cheap: another path with the same query, and a request that accepts br. The second matters next to the gzip case, because an entry compressed with one coding is useless to a browser that accepts only the other. It also sits next to the cookie case, which is about br too, and the pairwise check requires those two to stay apart.

The opposite mistake is a key that changes too easily, which would quietly stop browsers from sharing entries. The present lines check that a `User-Agent` header and an empty browser cookie leave the key alone. I add a plain `session=1` cookie to that side. Whether an answer to a signed-in request may be shared is the business of `KeepStorable`, which demands `public` for it, so the key has no reason to depend on the session. Similarly, the key should be the same whether `zelt-takes-br=1` stands before or after another cookie, provided the value and the agent are equal.

The comment on the key's size says the length stays the same whatever the URI's length, yet the only size checked belongs to the short `/a.js?v=1`. A path of four thousand letters makes that claim a real check. Since the key is the stem of file names in the keep's directory, I also expect it to contain no slash. I do not go further and fix the alphabet of the key, because nothing in its stated purpose needs that.

The request test has a similar weakness. It checks `/a.js`, `/api/a.js` and `/apikey.js`, then Range, Upgrade and HEAD. Imagine that `KeepUsable` searched for `/api/` anywhere in the URI when it should look only at the start of the path. Those three paths would still give true, false and true, and the test would pass. With `/static/api/a.js` and `/a.js?from=/api/` both expected to be usable, the same mistake fails in the cases named "api further down" and "api in the query". The documented rule is that the path does not begin with `/api/`, so both expectations follow from it.

I turn that test into a table as well. The HEAD check currently needs its own variable, because the helper always builds a GET. If the loop sets the method on every request, HEAD becomes an ordinary row and POST costs one more line. The comment about the helper moves to the assignment it explains, and the comment about the slash now also says that the prefix counts only at the start of the path. All six present checks remain as rows with the same expected values.

For storable answers the table only needs more rows. Status 203 is the single refusal by status today, so I add 206 and 404. The 206 row carries no `Content-Range`, which means the status alone has to refuse it and the separate range rule cannot hide a mistake. For `Cache-Control` I add `private` beside `public` in one value, since `public` must not outweigh it, and an answer with no such header at all, which never says immutable.

For `Vary`, a lone `Cookie` is refused today and a list of harmless names is accepted, but no row mixes the two. An implementation that stopped at the first acceptable name would pass both rows and still store `Accept-Encoding, Cookie`. The mixed row catches that. A `Vary` of `*` belongs there too, because it is neither of the two names an answer may vary by.

The coding table shows gzip being accepted in `gzip;q=1, br;q=0`, but never asks about br in that same list. Asking both questions shows that a refusal belongs to its own item, and `br;q=0, gzip` checks that an earlier refusal does not spoil a later item. I also add `br;q=0.001`, which is tiny but not zero, so a parser that rounds or reads only the integer part would be caught.

I keep away from behaviour that I would have to guess. Whether gzip with different q values shares one key, and how an `Accept-Encoding` header repeated on several lines is read, still has to be checked against the implementation before a test fixes it. Every new expectation rests on the rules documented for the keep or on what the existing checks already say. The map needs its own include, I add the string header that the test already relies on, and the opening comment should mention the request rule, which it leaves out today.

@@ -1,5 +1,9 @@
 // The disk keep's rules one by one: which codings a request accepts, what
-// its key is made of, which answers may be stored.
+// its key is made of, which answers may be stored, which requests use the
+// keep.
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "frontdoor/keep.h"
@@ -26,6 +30,9 @@
       {"br ; level=3", "br", true},
       {"*", "br", false},  // no special meaning
       {"gzip;q=1, br;q=0", "gzip", true},
+      {"gzip;q=1, br;q=0", "br", false},
+      {"br;q=0, gzip", "gzip", true},  // a refusal holds for its own item
+      {"br;q=0.001", "br", true},      // small, but not zero
       {"brotli", "br", false},
       {"", "gzip", false},
   };
@@ -40,21 +47,38 @@
   // The key is the stem of an entry's file names, so its length stays the same whatever the URI's
   // length.
   EXPECT_EQ(base.size(), 64u);
+  const std::string long_path = "/" + std::string(4000, 'a') + ".js";
+  EXPECT_EQ(KeepKey(Get("link.test:3738", long_path)).size(), 64u);
+  // It names files in the keep's own directory, so it must not read as a path.
+  EXPECT_EQ(base.find('/'), std::string::npos);
   // A header that does not decide the answer must leave the key alone, or browsers would not share
   // entries. The browser cookie with an empty value counts like no cookie here.
   EXPECT_EQ(base, KeepKey(Get("link.test:3738", "/a.js?v=1", Fields({{"User-Agent", "x"}}))));
   EXPECT_EQ(base,
             KeepKey(Get("link.test:3738", "/a.js?v=1", Fields({{"Cookie", "zelt-takes-br="}}))));
-  // Each of these differs from the base request in one thing only: port, query, accepted coding,
-  // origin or the cookie's value. A clash would serve one request's answer to another.
-  for (const std::string& other : {
-           KeepKey(Get("link.test:443", "/a.js?v=1")),
-           KeepKey(Get("link.test:3738", "/a.js?v=2")),
-           KeepKey(Get("link.test:3738", "/a.js?v=1", Fields({{"Accept-Encoding", "gzip"}}))),
-           KeepKey(Get("link.test:3738", "/a.js?v=1", Fields({{"Origin", "https://x"}}))),
-           KeepKey(Get("link.test:3738", "/a.js?v=1", Fields({{"Cookie", "zelt-takes-br=1"}}))),
-       }) {
-    EXPECT_NE(base, other);
+  // Nor does any other cookie count: whether such an answer may be shared is KeepStorable's rule.
+  EXPECT_EQ(base, KeepKey(Get("link.test:3738", "/a.js?v=1", Fields({{"Cookie", "session=1"}}))));
+  struct Case {
+    const char* name;
+    const char* host;
+    const char* uri;
+    http::Header request;
+  };
+  // Each of these differs from the base request in one thing only, the one it is named after. A
+  // clash between any two, the base included, would serve one request's answer to another.
+  const Case cases[] = {
+      {"port", "link.test:443", "/a.js?v=1", {}},
+      {"path", "link.test:3738", "/b.js?v=1", {}},
+      {"query", "link.test:3738", "/a.js?v=2", {}},
+      {"coding gzip", "link.test:3738", "/a.js?v=1", Fields({{"Accept-Encoding", "gzip"}})},
+      {"coding br", "link.test:3738", "/a.js?v=1", Fields({{"Accept-Encoding", "br"}})},
+      {"origin", "link.test:3738", "/a.js?v=1", Fields({{"Origin", "https://x"}})},
+      {"br cookie", "link.test:3738", "/a.js?v=1", Fields({{"Cookie", "zelt-takes-br=1"}})},
+  };
+  std::map<std::string, const char*> seen = {{base, "base"}};
+  for (const Case& c : cases) {
+    const auto [it, fresh] = seen.emplace(KeepKey(Get(c.host, c.uri, c.request)), c.name);
+    EXPECT_TRUE(fresh) << c.name << " has the key of " << it->second;
   }
   // With the cookie's value the browser's agent counts too.
   auto with = [](const char* ua) {
@@ -64,6 +88,10 @@
                        Fields({{"Cookie", "a=b; zelt-takes-br=1"}, {"User-Agent", ua}})));
   };
   EXPECT_NE(with("one"), with("two"));
+  // Standing first in the list gives the same key as standing second.
+  EXPECT_EQ(with("one"),
+            KeepKey(Get("link.test:3738", "/a.js",
+                        Fields({{"Cookie", "zelt-takes-br=1; a=b"}, {"User-Agent", "one"}}))));
 }
 
 TEST(KeepRulesTest, WhatMayBeStored) {
@@ -81,6 +109,8 @@
   const Case cases[] = {
       {"immutable", 200, Fields({{"Cache-Control", kImmutable}}), {}, true},
       {"not 200", 203, Fields({{"Cache-Control", kImmutable}}), {}, false},
+      {"partial, no range named", 206, Fields({{"Cache-Control", kImmutable}}), {}, false},
+      {"not found", 404, Fields({{"Cache-Control", kImmutable}}), {}, false},
       {"set-cookie",
        200,
        Fields({{"Cache-Control", kImmutable}, {"Set-Cookie", "a=b"}}),
@@ -93,6 +123,9 @@
        false},
       {"not immutable", 200, Fields({{"Cache-Control", "max-age=60"}}), {}, false},
       {"private", 200, Fields({{"Cache-Control", "private, immutable"}}), {}, false},
+      {"private beside public", 200, Fields({{"Cache-Control", "public, private, immutable"}}), {},
+       false},
+      {"no cache-control", 200, {}, {}, false},
       {"no-store",
        200,
        Fields({{"Cache-Control", "immutable"}, {"Cache-Control", "No-Store"}}),
@@ -104,6 +137,9 @@
        {},
        true},
       {"vary cookie", 200, Fields({{"Cache-Control", kImmutable}, {"Vary", "Cookie"}}), {}, false},
+      {"vary coding and cookie", 200,
+       Fields({{"Cache-Control", kImmutable}, {"Vary", "Accept-Encoding, Cookie"}}), {}, false},
+      {"vary all", 200, Fields({{"Cache-Control", kImmutable}, {"Vary", "*"}}), {}, false},
       {"signed in, public", 200, Fields({{"Cache-Control", kImmutable}}),
        Fields({{"Authorization", "Bearer t"}}), true},
       {"signed in, not public", 200, Fields({{"Cache-Control", "max-age=9, immutable"}}),
@@ -122,18 +158,32 @@
 }
 
 TEST(KeepRulesTest, WhichRequestsUseTheKeep) {
-  EXPECT_TRUE(KeepUsable(Get("h", "/a.js")));
-  EXPECT_FALSE(KeepUsable(Get("h", "/api/a.js")));
-  // The excluded prefix ends in a slash: /api/a.js bypasses the keep, but a file whose name merely
-  // begins with api does not.
-  EXPECT_TRUE(KeepUsable(Get("h", "/apikey.js")));
-  EXPECT_FALSE(KeepUsable(Get("h", "/a.js", Fields({{"Range", "bytes=0-1"}}))));
-  EXPECT_FALSE(KeepUsable(Get("h", "/a.js", Fields({{"Upgrade", "websocket"}}))));
-  // The helper builds a GET, so the method is changed afterwards. HEAD is refused although path
-  // and headers are the same as in the first check.
-  http::Request head = Get("h", "/a.js");
-  head.method = "HEAD";
-  EXPECT_FALSE(KeepUsable(head));
+  struct Case {
+    const char* name;
+    const char* method;
+    const char* uri;
+    http::Header request;
+    bool want;
+  };
+  // The excluded prefix ends in a slash and counts only at the start of the path: /api/a.js
+  // bypasses the keep, but a file whose name merely begins with api does not.
+  const Case cases[] = {
+      {"plain", "GET", "/a.js", {}, true},
+      {"api", "GET", "/api/a.js", {}, false},
+      {"api begins a name", "GET", "/apikey.js", {}, true},
+      {"api further down", "GET", "/static/api/a.js", {}, true},
+      {"api in the query", "GET", "/a.js?from=/api/", {}, true},
+      {"range", "GET", "/a.js", Fields({{"Range", "bytes=0-1"}}), false},
+      {"upgrade", "GET", "/a.js", Fields({{"Upgrade", "websocket"}}), false},
+      {"head", "HEAD", "/a.js", {}, false},
+      {"post", "POST", "/a.js", {}, false},
+  };
+  for (const Case& c : cases) {
+    // The helper builds a GET, so the method is set afterwards.
+    http::Request r = Get("h", c.uri, c.request);
+    r.method = c.method;
+    EXPECT_EQ(KeepUsable(r), c.want) << c.name;
+  }
 }
 
 }  // namespace
